Declaring a message tag mixes three jobs: judging the declaration, finding its place in the tag table, and recording the result. A slot helper that says it takes a slot only computes one, notes errors in a shared record and leaves the counting to its caller, so the numbering rule is split between two functions. Rework this so that the checks only decide and a single step does all the recording of an accepted place. Errors, their order and level, numbers, slots and flags must stay exactly as they are, for timers as well.

DeclareMessageTag does its work through a small record, TagCheck, whose Fail method keeps the first error number it is given. The storage check, the bind-information check and TakeTagSlot all write into that record. At the end the function reports check.error if there is one, and otherwise calls CheckNameLength. The behaviour is sound, but to learn what a declaration leads to, I have to follow a mutable object through two functions.

The helper is the most awkward part. TakeTagSlot announces the slot the tag takes, yet it takes nothing: it returns a slot number, or -1 after calling Fail. The caller then advances nonBindableTags or bindableTags, writes msgTagTable and fills in the symbol. A non-bindable tag's slot is computed from nonBindableTags in one function, and the same counter is advanced in the other. Anyone who changes the numbering has to notice that both halves belong together.

I want to separate deciding from recording. Deciding means answering whether the bind information is allowed for a tag, whether it asks for a non-bindable tag, and whether the mode has room for one more tag of that kind. None of these answers needs to change any state. Recording means advancing the counter, setting the flag, and storing the number and the table entry. That belongs in one function that runs only when there is room.

For the decisions, plain functions that return an error number, with 0 for none, are enough. TagBindInfoError gives 84 for offline, 5 for expand_array_info, and 85 for a service, authentication or priority option, tested in the same order as today. TagRoomError gives 87 when the two counters together reach msgTagCapacity, then 239 when microInterface is set, then 87 when a bindable tag meets bindableTagLimit. With these, TagCheck has no job left and can go.

I considered keeping TagCheck and only moving the counter increments into TakeTagSlot. That would make the name true, but the function would still check, report and record at once, and the -1 sentinel would remain. Returning the error number is simpler, because DeclareMessageTag then shows directly which error wins: the storage error 142 first, then the bind-information error, then the room error.

One detail must survive. Today a declaration that has already failed still goes through TakeTagSlot and, if there is room, still gets a number and a slot. The comment on TagCheck says so: the steps after the first error still give the index. So I call TagRoomError whatever happened before, and call EnterTag whenever it returns 0. The room error becomes the reported one only when no earlier error exists, which is what Fail did by ignoring later numbers.

A second detail is less obvious. In the present code nonBindable starts as false and is computed only when no error has been noted and the bind information passes its checks. A refused tag is therefore always treated as bindable, even if its bind information says nonbind. That could be argued either way, but changing it would shift the numbers of later tags in a model that already has errors. I keep it, and state it in a comment beside the condition, because at present it only follows from the shape of the nested branches.

Take a valid non-bindable tag with msgTagCapacity 16, bindableTags 2 and nonBindableTags 1, outside the micro interface. The present code returns slot 16 - 1 - 1, which is 14, then takes number 1 and raises nonBindableTags to 2. In the new code TagRoomError returns 0, and EnterTag reads number 1, computes slot 14, raises the counter to 2, sets kTagNonBindable and stores the tag in slot 14. Number, slot and flag are the same.

Now take the same counters, a bindableTagLimit of 15, and a tag whose bind information says nonbind but whose storage is not STORAGE_FILE_DEFAULT. Today error 142 is noted, nonBindable stays false, and the tag gets number 2 in slot 2 while bindableTags rises to 3. With the new lines error is 142 from the start, so TagBindInfoError is not asked, nonBindable is false, and EnterTag gives number 2 and slot 2 again. The report is still 142 at level MSG_ERROR3.

The bounds test on the slot needs some care. The caller now requires slot to be at least 0 and below kMaxMsgTags. The lower bound mainly catches the -1 sentinel, which disappears. A non-bindable slot cannot be negative either, because room exists only while the sum of both counters is below msgTagCapacity. The upper bound protects msgTagTable if a mode's capacity were larger than the table, so EnterTag keeps it and returns before it touches a counter. In that case nothing is recorded and no error is raised, exactly as now.

Storing a number is also written twice, once for tags and once for timers: a byte in data.numbered.number and the whole value in data.numbered.index. I put that into SetNumber and use it in both places. The tag code masks the byte with kNumberMask, while the timer code stores it unmasked. For timers the mask changes nothing, because kMaxTimers is 15 and every timer number is therefore at most 14.

I leave the rest of the timer declaration alone. Its errors go through ReportError rather than through a collected first error, and its number comes from a single counter with no second kind growing from the other end of a table. Forcing it through the tag's steps would only add indirection.

The public functions keep their signatures, so callers need no change. The interface writer relies on the split between the two kinds: it adds bindableTags to the number of a non-bindable tag. The number must therefore remain a count within the tag's own kind, starting from 0. EnterTag reads the matching counter before advancing it, which gives the same value as the post-increment it replaces.

The existing tests compare the numbers and the non-bindable state of tags and the numbers of timers, including 14 for the last one, so they cover the ordinary paths. Tests worth having beside them would pin the combinations: a tag with a storage error and an offline option reports only 142, a refused nonbind tag still uses up a bindable number, and a non-bindable tag is still accepted after bindableTagLimit is reached while msgTagCapacity has room. All of these hold before and after the rework.

@@ -15,35 +15,60 @@
 constexpr uint8_t kTagNonBindable = 0x80;
 constexpr uint8_t kNumberMask = 0x7F; // the number kept in the first byte of the symbol data
 
-/// The first error of a tag's declaration; the steps after it still give the index.
-struct TagCheck {
-  int error = 0;
-  void Fail(int number) {
-    if (!error)
-      error = number;
-  }
-};
+/// Gives a tag or timer its number: the whole of it, and its low bits in the first byte.
+void SetNumber(SymbolEntry* symbol, uint16_t number) {
+  symbol->data.numbered.number = number & kNumberMask;
+  symbol->data.numbered.index = number;
+}
 
-/// The slot the tag takes, or -1 with the error noted.
-int TakeTagSlot(TagCheck& check, bool nonBindable) {
+/// The error of bind information that a message tag cannot have, or 0.
+int TagBindInfoError(const BindInfoNode* bindInfo) {
+  if (bindInfo->connFlags & BIND_OFFLINE)
+    return 84;
+  if (bindInfo->connFlags & BIND_EXPAND_ARRAY_INFO)
+    return 5;
+  if ((bindInfo->connFlags & (BIND_SERVICE_GIVEN | BIND_AUTH_GIVEN)) ||
+      (bindInfo->prioFlags & PRIO_GIVEN))
+    return 85;
+  return 0;
+}
+
+/// True when the bind information asks for a non-bindable tag.
+bool AsksNonBindable(const BindInfoNode* bindInfo) {
+  constexpr uint16_t kChosen = BIND_CHOICE_GIVEN | BIND_NONBIND;
+  return (bindInfo->connFlags & kChosen) == kChosen;
+}
+
+/// The error when there is no room for one more tag of the kind, or 0.
+int TagRoomError(bool nonBindable) {
   CodegenState& cg = gState.codegen;
-  if (cg.bindableTags + cg.nonBindableTags >= cg.msgTagCapacity) {
-    check.Fail(87);
-    return -1;
-  }
-  if (cg.microInterface) {
-    check.Fail(239);
-    return -1;
-  }
-  if (nonBindable)
-    return cg.msgTagCapacity - 1 - cg.nonBindableTags;
+  if (cg.bindableTags + cg.nonBindableTags >= cg.msgTagCapacity)
+    return 87;
+  if (cg.microInterface)
+    return 239;
   // The limit is the number of bindable tags a mode holds, so that the address table, which
   // needs one entry per bindable tag besides one for the outputs, still counts them in a byte.
-  if (cg.bindableTags >= cg.bindableTagLimit) {
-    check.Fail(87);
-    return -1;
+  if (!nonBindable && cg.bindableTags >= cg.bindableTagLimit)
+    return 87;
+  return 0;
+}
+
+/// Records a tag for which there is room: its number within its kind, its flag and its slot.
+/// The bindable tags take the slots from 0 up, the non-bindable ones from the last slot down.
+void EnterTag(SymbolEntry* tag, bool nonBindable) {
+  CodegenState& cg = gState.codegen;
+  uint16_t number = nonBindable ? cg.nonBindableTags : cg.bindableTags;
+  int slot = nonBindable ? cg.msgTagCapacity - 1 - number : number;
+  if (slot >= kMaxMsgTags)
+    return;
+  if (nonBindable) {
+    cg.nonBindableTags++;
+    tag->data.numbered.flags |= kTagNonBindable;
+  } else {
+    cg.bindableTags++;
   }
-  return cg.bindableTags;
+  cg.msgTagTable[slot] = tag;
+  SetNumber(tag, number);
 }
 
 /// The timer's start: the assignment name = value; null when the value cannot be one.
@@ -77,10 +102,7 @@
                        uint16_t storage) {
   if (!tag || !declarator)
     return;
-  CodegenState& cg = gState.codegen;
-  TagCheck check;
-  if (storage != STORAGE_FILE_DEFAULT)
-    check.Fail(142);
+  int error = storage != STORAGE_FILE_DEFAULT ? 142 : 0;
   // A tag without bind information gets an empty one of its own, leaving the type as it was.
   TypeNode* bindInfo = type && type->kind == NK_MSG_TAG_TYPE
                            ? static_cast<MsgTagTypeNode*>(type)->bindInfo
@@ -91,31 +113,20 @@
     AddTypeRef(bindInfo);
   tag->type = bindInfo;
 
-  bool nonBindable = false;
-  if (!check.error) {
-    const auto* b = static_cast<const BindInfoNode*>(bindInfo);
-    if (b->connFlags & BIND_OFFLINE)
-      check.Fail(84);
-    else if (b->connFlags & BIND_EXPAND_ARRAY_INFO)
-      check.Fail(5);
-    else if ((b->connFlags & (BIND_SERVICE_GIVEN | BIND_AUTH_GIVEN)) || (b->prioFlags & PRIO_GIVEN))
-      check.Fail(85);
-    else
-      nonBindable =
-          (b->connFlags & (BIND_CHOICE_GIVEN | BIND_NONBIND)) == (BIND_CHOICE_GIVEN | BIND_NONBIND);
-  }
+  const auto* given = static_cast<const BindInfoNode*>(bindInfo);
+  if (!error)
+    error = TagBindInfoError(given);
+  // A refused tag counts as bindable, and still takes its number and slot while there is room.
+  bool nonBindable = !error && AsksNonBindable(given);
 
-  int slot = TakeTagSlot(check, nonBindable);
-  if (slot >= 0 && slot < kMaxMsgTags) {
-    uint16_t number = nonBindable ? cg.nonBindableTags++ : cg.bindableTags++;
-    cg.msgTagTable[slot] = tag;
-    tag->data.numbered.number = number & kNumberMask;
-    tag->data.numbered.index = number;
-    if (nonBindable)
-      tag->data.numbered.flags |= kTagNonBindable;
-  }
-  if (check.error)
-    ReportMessage(MSG_ERROR3, check.error, &declarator->position);
+  int roomError = TagRoomError(nonBindable);
+  if (!roomError)
+    EnterTag(tag, nonBindable);
+  // Only the first error is reported.
+  if (!error)
+    error = roomError;
+  if (error)
+    ReportMessage(MSG_ERROR3, error, &declarator->position);
   else
     CheckNameLength(tag, &declarator->position);
 }
@@ -139,8 +150,7 @@
     return;
   }
   uint8_t number = cg.timerCount++;
-  timer->data.numbered.number = number;
-  timer->data.numbered.index = number;
+  SetNumber(timer, number);
   // The timer starts with its value when the application initialises.
   if (value)
     AddInitStatement(TimerStart(declarator, value), false);
